The end-to-end test that runs the service without standard output misses failures it exists to catch. On the closing connection, an empty reply passes, and so does stray text after the answer that has neither a status line nor " | " in it. Nothing checks whether stray output reached the database's connection. A service that dies at start is still polled for the full 20 seconds, and a failed assertion leaves the service running on port 3000. The test should catch stray bytes on both sides, fail promptly when the service ends during start-up, and always stop the service.

The test forks the service, polls `serving()` for up to 20 seconds, asserts `serving()` once more, and then sends requests over a series of connections. At the end it checks with `waitpid` that the process is still alive, kills it and reaps it. Two things are weak here: what the test accepts as a clean connection, and how it looks after the process it starts.

The check on the closing connection is looser than its purpose. `rest` holds what arrives after a request with `Connection: close`, and the test only looks for a second "HTTP/1.1" after position 0 and for " | ". Suppose `rest` is a complete answer followed by "started\n". Neither search finds anything, so the test passes although stray text has reached a client. If `rest` is the empty string, both searches return `npos` as well, so a missing answer also passes.

`takeResponse` in the raw client support already does the exact job. It takes one answer off the front of a string and leaves `status` at 0 when the answer is missing or cut. I call it on `rest` with a `more` callback that returns false, because `readAll` has finished and no further bytes are coming. Then I expect status 200, the body `kFirst`, and an empty `rest`. With the "started\n" example, that text remains in `rest` and the last expectation fails. With the empty string, the status is 0 and the test fails there. The two existing searches stay in front of this, since they run on the raw text and print it when they fail.

The other connection at risk is the one to the database, and the present lines say nothing about it. A log line written into that socket is not a valid protocol message. PostgreSQL reports such input in its server log, as an invalid frontend message type or an invalid message length, depending on how the first bytes happen to read. `PostgresServer` offers `logText()`, so the test can look for both complaints. I prefer this to `statements()`, because stray bytes break the protocol before any statement could be logged.

The cluster is shared by the whole test process, so its log may hold entries from other tests. I therefore record the size of the log just before the service starts and search only what is written after that point. The search relies on the English wording of the server messages, which is probably what a throw-away cluster logs. The server might also write a complaint slightly after the test reads the log. That could hide a fault on one run, but it cannot make a healthy service fail.

The process handling has its own gap. `ASSERT_TRUE(serving())` returns from the test function when it fails, and the `kill` and `waitpid` calls come at the very end, so they are skipped. The service then keeps running and holds port 3000, and the next test that needs the port fails for an unrelated reason. A destructor is the natural remedy, because it runs on every way out of the function. A `kill` in front of each assertion would be easy to forget when someone adds another one.

`ChildProcess` from the test support already kills its child on destruction, but it sends the child's standard output to a file, which is the opposite of what this test needs. So I add a small `Service` class here that builds on `startWithoutStdout`. Its `running()` calls `waitpid` with `WNOHANG` and sets the pid to -1 once the child has been reaped. That matters because a reaped pid must not be signalled again. It also covers a failed `fork`, since neither `kill` nor `waitpid` is ever called with -1.

The wait for readiness moves into the same class and checks `running()` on each round. Take a service that exits immediately, for example with status 127 because `execve` failed. Today the loop keeps polling port 3000 until the 20 seconds are over. With the new wait, the first or second round sees that the child is gone and returns false, after at most one or two pauses of 50 milliseconds. A service that is merely slow still gets the same 20 seconds.

The end of the test keeps its liveness check with the same message, now through `service.running()`. The database log is read while the service is still alive, so the abrupt end of its connections cannot confuse the result. For a healthy service, every new expectation should hold: the answer on the closing connection is the usual record with nothing behind it, and the database has received only well-formed messages.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,7 @@
 using testing_support::RawResponse;
 using testing_support::request;
 using testing_support::sharedPostgres;
+using testing_support::takeResponse;
 
 constexpr std::string_view kFirst = R"({"id":1,"firstname":"Ilvana","lastname":"Drosch"})";
 
@@ -47,17 +49,46 @@
          client.roundTrip(request("GET", "/v1/ansprechpartner/1")).status == 200;
 }
 
+// The service with standard output closed. It ends with this object, also when
+// an assertion leaves the test early, so that port 3000 is free again.
+class Service {
+ public:
+  explicit Service(const std::vector<std::string>& env) : pid_(startWithoutStdout(env)) {}
+  ~Service() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Service(const Service&) = delete;
+  Service& operator=(const Service&) = delete;
+
+  // False once the service has ended (or could not be forked).
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Waits until the service answers; false at the time-out or when it ended.
+  bool waitUntilServing() {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (running() && std::chrono::steady_clock::now() < deadline) {
+      if (serving()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(StdoutClosed, AnswersStayWholeWhenTheServiceHasNoStandardOutput) {
   sharedPostgres().createDatabase("stdout_closed");
   std::vector<std::string> env = testing_support::serviceEnvironment(
       sharedPostgres().port(), sharedPostgres().password(), "stdout_closed");
   env.push_back("PATH=/usr/bin:/bin");
-  pid_t pid = startWithoutStdout(env);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!serving() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(serving());
+  const auto dbLogStart = sharedPostgres().logText().size();
+  Service service(env);
+  ASSERT_TRUE(service.waitUntilServing());
   for (int c = 0; c < 20; ++c) {
     RawClient client(3000);
     for (int i = 0; i < 20; ++i) {
@@ -70,11 +101,17 @@
     std::string rest = client.readAll(std::chrono::seconds(2));
     EXPECT_EQ(rest.find("HTTP/1.1", 1), std::string::npos) << rest;
     EXPECT_EQ(rest.find(" | "), std::string::npos) << rest;
+    RawResponse last = takeResponse(rest, false, [] { return false; });
+    EXPECT_EQ(last.status, 200);
+    EXPECT_EQ(last.body, kFirst);
+    EXPECT_EQ(rest, "");
   }
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the service ended";
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  EXPECT_TRUE(service.running()) << "the service ended";
+  // The database complains in its log about bytes that are no protocol message.
+  const std::string dbLog = sharedPostgres().logText().substr(dbLogStart);
+  for (std::string_view complaint : {"invalid frontend message type", "invalid message length"}) {
+    EXPECT_EQ(dbLog.find(complaint), std::string::npos) << dbLog;
+  }
 }
 
 }  // namespace
